The stand-in commands in the installer step tests record each call as loose text. Arguments are wrapped in brackets, and what `psql` or `odbcinst -i` reads lands on a separate line with no tie to the command. Expectations are therefore long bracketed strings repeated across tests, and the password check cannot tell which command read the password. Make each recorded call a single unit holding the command, its exact arguments and its input, and have the tests compare and print calls that way. Every existing check must stay at least as strict.

The stand-in script prints its name, then every argument as ` [%s]`, and then a newline. For `psql` and for `odbcinst -i` it later appends a second line that starts with ` input `. The `run` helper returns the whole log as one `QString`, and `changes` splits that string at newlines and drops the lines that only ask. A recorded call is therefore not a value in the tests. It is one line of text, or two lines that happen to be neighbours.

That format loses information. One argument `a] [b` and two arguments `a` and `b` both come out as ` [a] [b]`, so a quoting mistake in a step script could in principle look correct. A newline inside an argument or inside the `psql` input starts a new entry that belongs to no command. These tests exist largely to pin down quoting, as the password `pw 'x" $(y);z` shows, so the recording should not blur the boundaries it is meant to check.

The password test shows the weakness best. It walks over the lines and demands that a line contains the password exactly when it starts with ` input `. Suppose `psql` read `SET a;` followed by a newline and `ALTER ROLE postgres PASSWORD 'Secret-Pass 42';`. The log would hold ` input SET a;` and then a bare line with the `ALTER ROLE` statement. That bare line contains the password but lacks the prefix, so the loop would report a leak although no argument ever held the password.

The opposite error is possible as well. The ` input ` line does not say who read it, so the loop accepts the password as the input of any command that records input. What I want to state is narrower: no argument contains the password, and `psql` is the command that reads it. That needs the command, the arguments and the input together in one value.

I therefore introduce a small `Call` struct with `command`, `arguments` and `input`, and let `run` and `changes` return `QList<Call>`. The alternative is to keep the text and escape brackets and newlines. That would make the strings exact, but the expectations would become harder to read, and the input would still be separate from its command. Comparing structured values removes both problems without any escaping rules.

For the log itself I use the ASCII separators 0x1f between fields and 0x1e after each record. The shell's `printf` writes them as `\037` and `\036`. A NUL byte is no option inside the script, because a shell variable cannot hold one, and I want to build the record in a variable first. No argument or input used in these tests contains either separator. The input sits in the second field even when it is empty, so the reader needs no special case: field 0 is the command, field 1 the input, and the rest are the arguments.

Building the record first also changes when it is written. At present the call line and the input line are written separately, so a command running at the same time, for instance on the other side of a pipe, could write its own line between them. With structured records that would be worse, since input could end up attached to the wrong command. So the stand-in reads the input first and then writes the complete record with a single `printf`.

Reading first has one side effect. When `fail-psql` is present, the stand-in now consumes its input before it exits with 3, whereas today it exits without reading. The exit status is the same, and the call is still recorded before the failure check, so the half-done database case still gets its failing first run. The `su` stand-in must not read anything, because it executes the shell that in turn starts `psql` on the same standard input. For that reason only `psql` and `odbcinst -i` take part in the reading.

I keep the treatment of line ends as it is for both commands. For `psql` the input goes through `$(cat)`, which drops trailing newlines, and for `odbcinst -i` each newline becomes `|`. The expected driver entry ends with `Driver=%1|`, and that last `|` proves the final line end. Treating both commands alike would either lose that check or demand a particular trailing newline from the `psql` statement, which nothing in the tests settles today.

The expectations then become short. The three entries for restarting the service, `su` and `psql` with its statement appear twice in the script table and in every row of the half-done table, so one helper that takes the password as SQL quotes it can build them. For `second-pw`, the present rows hold the restart entry, the `su` entry, the `psql` entry and ` input ALTER ROLE postgres PASSWORD 'second-pw';`. The new value holds three calls, and the third has `ALTER ROLE postgres PASSWORD 'second-pw';` as its `input`. Small helpers for the package install and for `systemctl` remove the remaining repetition.

The ODBC row needs care, because the driver path is taken from the recorded call and put into the expectation. This still happens only when both lists have the same size, but that size is now 2 instead of 3, since the input no longer counts as an entry. The substitution moves to the `input` member of the last call. The path itself stays unchecked, just as today, because it probably depends on the machine's architecture.

Without systemd, the present checks want the second entry to start with `pg_ctlcluster [` and to end with `] [main] [start]`. If the first argument were `15`, the text would be `pg_ctlcluster [15] [main] [start]`. The structured form asks for the command `pg_ctlcluster`, more than two arguments, and `main` and `start` as the last two. I do not fix the first argument or the exact count, because the present text does not do so either. The search for `systemctl` has to keep covering arguments and input as well as command names, so it runs over a one-line rendering of each call.

That rendering has a second use. GoogleTest would otherwise print a `Call` as raw bytes, which would make a failed comparison useless. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the familiar bracketed form, now with the input on the same line. The brackets thus survive for people to read, while equality uses the real fields.

Two C++ details need attention. Commas inside braces split the arguments of a GoogleTest macro, so a `Call` written out inside `EXPECT_EQ` needs parentheses around the list. `input` also gets a default member initializer, so calls without input can leave it out while `Call` remains an aggregate. The tests should go on pinning down the same sequences of commands, the same exit codes and the same repeated work on a second run, and the password test additionally names `psql` as the reader.

@@ -7,13 +7,29 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
+// What separates the fields of a recorded call, and what ends the record;
+// the script writes them as \037 and \036.
+const QChar kFieldSeparator(0x1f);
+const QChar kRecordEnd(0x1e);
+
+// A record is the command, its input and then its arguments. It is written
+// in one go, so that commands running side by side do not mix theirs.
 const QByteArray kStandIn = R"SH(#!/bin/sh
 name=$(basename "$0")
 state=$STANDIN_STATE
-{ printf '%s' "$name"; for a in "$@"; do printf ' [%s]' "$a"; done; echo; } >> "$STANDIN_LOG"
+input=
+case "$name $1" in
+"psql "*) input=$(cat) ;;
+"odbcinst -i") input=$(tr '\n' '|') ;;
+esac
+separator=$(printf '\037')
+record=$name$separator$input
+for a in "$@"; do record=$record$separator$a; done
+printf '%s\036' "$record" >> "$STANDIN_LOG"
 [ ! -f "$state/fail-$name" ] || exit 3
 case "$name" in
 dpkg-query)
@@ -34,10 +50,8 @@
 odbcinst)
     case "$1" in
     -q) [ -f "$state/odbc" ]; exit $? ;;
-    -i) printf ' input %s\n' "$(cat | tr '\n' '|')" >> "$STANDIN_LOG"; touch "$state/odbc" ;;
+    -i) touch "$state/odbc" ;;
     esac ;;
-psql)
-    printf ' input %s\n' "$(cat)" >> "$STANDIN_LOG" ;;
 su)
     exec /bin/sh -c "$5" ;;
 esac
@@ -46,6 +60,53 @@
 
 const char *const kStandIns[] = {"apt-get",  "dpkg-query", "systemctl", "pg_ctlcluster", "apache2ctl", "psql",
                                  "odbcinst", "a2enconf",   "su",        "chown"};
+
+// One recorded call. The input is kept for psql and for odbcinst -i, the
+// latter's with '|' for each line end.
+struct Call {
+    QString command;
+    QStringList arguments;
+    QString input{};
+
+    bool operator==(const Call &other) const
+    {
+        return command == other.command && arguments == other.arguments && input == other.input;
+    }
+};
+
+// The call in one line, for messages and for a search through all its parts.
+QString shown(const Call &call)
+{
+    QString text = call.command;
+    for (const QString &argument : call.arguments)
+        text += " [" + argument + "]";
+    if (!call.input.isEmpty())
+        text += " input " + call.input;
+    return text;
+}
+
+// Used by GoogleTest when a comparison fails.
+void PrintTo(const Call &call, std::ostream *out) { *out << shown(call).toStdString(); }
+
+Call installOf(const QStringList &packages)
+{
+    return {"apt-get", QStringList{"install", "-y", "--no-install-recommends"} + packages};
+}
+
+Call systemctl(const QString &verb, const QString &service) { return {"systemctl", {verb, service}}; }
+
+// What the database server's step does at every run; the password is given
+// as SQL quotes it.
+QList<Call> startAndPassword(const QString &quoted)
+{
+    return {systemctl("restart", "postgresql"),
+            Call{"su",
+                 {"postgres", "-s", "/bin/sh", "-c",
+                  "psql --quiet --no-psqlrc --port=5432 --set=ON_ERROR_STOP=1"}},
+            Call{"psql",
+                 {"--quiet", "--no-psqlrc", "--port=5432", "--set=ON_ERROR_STOP=1"},
+                 "ALTER ROLE postgres PASSWORD '" + quoted + "';"}};
+}
 
 class ServerParts : public TempFolderTest {
 protected:
@@ -63,8 +124,8 @@
 
     // Runs a step script and gives what the stand-ins recorded in this run;
     // what the script printed is kept in output.
-    QString run(const QString &script, const QStringList &arguments = {}, const QByteArray &input = {},
-                int expectedExit = 0)
+    QList<Call> run(const QString &script, const QStringList &arguments = {}, const QByteArray &input = {},
+                    int expectedExit = 0)
     {
         QFile::remove(path("calls.log"));
         QProcessEnvironment env;
@@ -82,18 +143,29 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         output = QString::fromUtf8(p.readAll());
         EXPECT_EQ(p.exitCode(), expectedExit) << output.toStdString();
-        const QString calls = QString::fromUtf8(contentOf("calls.log"));
-        return calls == "<missing>" ? QString() : calls;
-    }
-
-    // The recorded commands less those that only ask.
-    static QStringList changes(const QString &calls)
+        QList<Call> calls;
+        QFile log(path("calls.log"));
+        // There is no log when the script called no stand-in.
+        if (!log.open(QIODevice::ReadOnly))
+            return calls;
+        const QStringList records = QString::fromUtf8(log.readAll()).split(kRecordEnd, Qt::SkipEmptyParts);
+        for (const QString &record : records) {
+            const QStringList fields = record.split(kFieldSeparator);
+            calls.append(Call{fields.value(0), fields.mid(2), fields.value(1)});
+        }
+        return calls;
+    }
+
+    // The recorded calls less those that only ask.
+    static QList<Call> changes(const QList<Call> &calls)
     {
-        QStringList out;
-        for (const QString &line : calls.split('\n', Qt::SkipEmptyParts))
-            if (!line.startsWith("dpkg-query") && !line.startsWith("systemctl [is-enabled]")
-                && !line.startsWith("odbcinst [-q]"))
-                out.append(line);
+        QList<Call> out;
+        for (const Call &call : calls) {
+            const QString first = call.arguments.value(0);
+            if (call.command != "dpkg-query" && !(call.command == "systemctl" && first == "is-enabled")
+                && !(call.command == "odbcinst" && first == "-q"))
+                out.append(call);
+        }
         return out;
     }
 
@@ -105,9 +177,9 @@
     const char *script;
     QStringList arguments;
     QByteArray input;
-    QStringList firstRun;
+    QList<Call> firstRun;
     // What a second run changes again.
-    QStringList secondRun;
+    QList<Call> secondRun;
 };
 
 // The database server's step starts the server and sets the password at
@@ -121,40 +193,35 @@
         {"install-apache",
          {apache, path("www/html/")},
          {},
-         {"apt-get [install] [-y] [--no-install-recommends] [apache2]", "a2enconf [corvantis]",
-          "systemctl [enable] [apache2]"},
+         {installOf({"apache2"}), Call{"a2enconf", {"corvantis"}}, systemctl("enable", "apache2")},
          {}},
         {"install-php",
          {path("php/8.2/apache2/"), path("php/8.2/temp/")},
          {},
-         {"apt-get [install] [-y] [--no-install-recommends] [libapache2-mod-php] [php-pgsql]",
-          "chown [www-data:www-data] [" + path("php/8.2/temp/") + "]"},
+         {installOf({"libapache2-mod-php", "php-pgsql"}),
+          Call{"chown", {"www-data:www-data", path("php/8.2/temp/")}}},
          {}},
         {"install-postgresql",
          {"5432", "/usr/lib/postgresql/15/", "C"},
          password.toUtf8() + "\n",
-         {"apt-get [install] [-y] [--no-install-recommends] [postgresql]", "systemctl [enable] [postgresql]",
-          "systemctl [restart] [postgresql]",
-          "su [postgres] [-s] [/bin/sh] [-c] [psql --quiet --no-psqlrc --port=5432 --set=ON_ERROR_STOP=1]",
-          "psql [--quiet] [--no-psqlrc] [--port=5432] [--set=ON_ERROR_STOP=1]",
-          " input ALTER ROLE postgres PASSWORD 'pw ''x\" $(y);z';"},
-         {"systemctl [restart] [postgresql]",
-          "su [postgres] [-s] [/bin/sh] [-c] [psql --quiet --no-psqlrc --port=5432 --set=ON_ERROR_STOP=1]",
-          "psql [--quiet] [--no-psqlrc] [--port=5432] [--set=ON_ERROR_STOP=1]",
-          " input ALTER ROLE postgres PASSWORD 'pw ''x\" $(y);z';"}},
+         QList<Call>{installOf({"postgresql"}), systemctl("enable", "postgresql")}
+             + startAndPassword("pw ''x\" $(y);z"),
+         startAndPassword("pw ''x\" $(y);z")},
         {"install-odbc-driver",
          {},
          {},
-         {"apt-get [install] [-y] [--no-install-recommends] [unixodbc] [odbc-postgresql]", "odbcinst [-i] [-d] [-r]",
-          QString(" input [PostgreSQL UNICODE]|Description=PostgreSQL ODBC driver (Unicode)|Driver=%1|")},
+         {installOf({"unixodbc", "odbc-postgresql"}),
+          Call{"odbcinst",
+               {"-i", "-d", "-r"},
+               "[PostgreSQL UNICODE]|Description=PostgreSQL ODBC driver (Unicode)|Driver=%1|"}},
          {}},
     };
     for (const ScriptCase &c : cases) {
         SCOPED_TRACE(c.script);
-        QStringList first = changes(run(c.script, c.arguments, c.input));
-        QStringList expected = c.firstRun;
+        const QList<Call> first = changes(run(c.script, c.arguments, c.input));
+        QList<Call> expected = c.firstRun;
         if (QString(c.script) == "install-odbc-driver" && first.size() == expected.size())
-            expected.last() = expected.last().arg(first.last().section("Driver=", 1).chopped(1));
+            expected.last().input = expected.last().input.arg(first.last().input.section("Driver=", 1).chopped(1));
         EXPECT_EQ(first, expected);
         EXPECT_EQ(changes(run(c.script, c.arguments, c.input)), c.secondRun) << "the second run";
     }
@@ -167,7 +234,7 @@
     // The command that fails in the first run; none: the first run ended
     // (the program was stopped) once the package was in.
     const char *failing;
-    QStringList secondRun;
+    QList<Call> secondRun;
 };
 
 // A first run that stopped after the package install leaves a server without
@@ -176,17 +243,12 @@
 TEST_F(ServerParts, ARunAfterAHalfDoneDatabaseServerInstallFinishesIt)
 {
     const QStringList arguments{"5432", "/usr/lib/postgresql/15/", "C"};
-    const QString su = "su [postgres] [-s] [/bin/sh] [-c] [psql --quiet --no-psqlrc --port=5432 --set=ON_ERROR_STOP=1]";
-    const QString psql = "psql [--quiet] [--no-psqlrc] [--port=5432] [--set=ON_ERROR_STOP=1]";
-    const QString setPassword = " input ALTER ROLE postgres PASSWORD 'second-pw';";
+    const QList<Call> enabledBefore = startAndPassword("second-pw");
+    const QList<Call> notEnabledYet = QList<Call>{systemctl("enable", "postgresql")} + enabledBefore;
     const HalfDone cases[] = {
-        {"the password statement failed", "psql", {"systemctl [restart] [postgresql]", su, psql, setPassword}},
-        {"the server did not start",
-         "systemctl",
-         {"systemctl [enable] [postgresql]", "systemctl [restart] [postgresql]", su, psql, setPassword}},
-        {"the program ended after the package install",
-         nullptr,
-         {"systemctl [enable] [postgresql]", "systemctl [restart] [postgresql]", su, psql, setPassword}},
+        {"the password statement failed", "psql", enabledBefore},
+        {"the server did not start", "systemctl", notEnabledYet},
+        {"the program ended after the package install", nullptr, notEnabledYet},
     };
     for (const HalfDone &c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,38 +272,45 @@
     const QString temp = path("web/temp/");
     put("web/temp/kept.txt", "someone else's");
     EXPECT_EQ(changes(run("install-php", {path("web/php/"), temp})),
-              QStringList{"apt-get [install] [-y] [--no-install-recommends] [libapache2-mod-php] [php-pgsql]"});
+              QList<Call>{installOf({"libapache2-mod-php", "php-pgsql"})});
     EXPECT_TRUE(output.contains(temp + " exists: it is used as it is, its owner unchanged")) << output.toStdString();
     EXPECT_EQ(contentOf("web/temp/kept.txt"), "someone else's");
 
     QDir(path("web")).removeRecursively();
     EXPECT_EQ(changes(run("install-php", {path("web/php/"), temp})),
-              QStringList{"chown [www-data:www-data] [" + temp + "]"});
+              (QList<Call>{Call{"chown", {"www-data:www-data", temp}}}));
     EXPECT_TRUE(QFileInfo(temp).isDir());
 }
 
 TEST_F(ServerParts, ThePasswordIsNeverAnArgument)
 {
     const QString password = "Secret-Pass 42";
-    const QString calls = run("install-postgresql", {"5432", "/usr/lib/postgresql/15/", "C"}, password.toUtf8() + "\n");
-    for (const QString &line : calls.split('\n', Qt::SkipEmptyParts))
-        EXPECT_EQ(line.contains(password), line.startsWith(" input ")) << line.toStdString();
-    EXPECT_TRUE(calls.contains("PASSWORD 'Secret-Pass 42'"));
+    const QList<Call> calls =
+        run("install-postgresql", {"5432", "/usr/lib/postgresql/15/", "C"}, password.toUtf8() + "\n");
+    for (const Call &call : calls) {
+        for (const QString &argument : call.arguments)
+            EXPECT_FALSE(argument.contains(password)) << shown(call).toStdString();
+        EXPECT_EQ(call.input.contains(password), call.command == "psql") << shown(call).toStdString();
+    }
+    EXPECT_TRUE(calls.contains(startAndPassword(password).last()));
 }
 
 TEST_F(ServerParts, WithoutSystemdTheServicesAreSteeredDirectly)
 {
     withSystemd = false;
-    EXPECT_EQ(changes(run("restart-apache")), QStringList{"apache2ctl [restart]"});
-    const QStringList installed =
+    EXPECT_EQ(changes(run("restart-apache")), (QList<Call>{Call{"apache2ctl", {"restart"}}}));
+    const QList<Call> installed =
         changes(run("install-postgresql", {"5432", "/usr/lib/postgresql/15/", "C"}, "password1\n"));
     ASSERT_GE(installed.size(), 2);
-    EXPECT_TRUE(installed[1].startsWith("pg_ctlcluster [")) << installed[1].toStdString();
-    EXPECT_TRUE(installed[1].endsWith("] [main] [start]")) << installed[1].toStdString();
-    EXPECT_FALSE(installed.join('\n').contains("systemctl"));
+    const Call &start = installed[1];
+    EXPECT_TRUE(start.command == "pg_ctlcluster") << shown(start).toStdString();
+    ASSERT_GT(start.arguments.size(), 2) << shown(start).toStdString();
+    EXPECT_EQ(start.arguments.mid(start.arguments.size() - 2), (QStringList{"main", "start"}));
+    for (const Call &call : installed)
+        EXPECT_FALSE(shown(call).contains("systemctl")) << shown(call).toStdString();
 
     withSystemd = true;
-    EXPECT_EQ(changes(run("restart-apache")), QStringList{"systemctl [restart] [apache2]"});
+    EXPECT_EQ(changes(run("restart-apache")), QList<Call>{systemctl("restart", "apache2")});
 }
 
 } // namespace
